LormPWANll gives up its derivatives as soon as a K-matrix pole mass, coupling or background term floats, or a knot of a binned wave in magnitude and phase, or a lineshape parameter of its own. MINUIT then differentiates the whole likelihood numerically, even for the couplings. If such a parameter is constant at construction and released later, its derivative is silently zero. A variable shared by several real or imaginary knot values only gets the first one's contribution. The gradient should cover these parameters correctly. Registries with formula parameters should still leave differentiation to MINUIT.

The constructor decides once, in `_plainParameters`, whether this likelihood offers a gradient. The first loop asks that every argument in `reg.lists` is fundamental. The second loop is stricter for `reg.wave`: each argument must be constant, or be fundamental and also satisfy `isKnotValue`. A floating pole mass fails that second test, so the flag becomes false for the entire likelihood, and with it the derivatives of all the magnitudes and phases are lost.

The restriction is honest about what `gradient` can do today. `places` only records roles from `kDifferentiable` and knot values recognised by `knotPart`. The central difference at the end of the place loop moves one field of a `LormResonance` through `fieldOf`, and a number of a K-matrix has no such field. What is missing is therefore a way to move an entry of the list, not a new formula for the derivative.

There is also a case where the present answer is wrong rather than absent. Take a K-matrix pole mass that is constant when the likelihood is built. The constructor accepts it through `arg->isConstant()`, and the flag is true. If the user then releases the variable, the parameter loop no longer skips it, but no place matches it, so `d` stays 0 and `out[index]` is 0. MINUIT would see a flat direction that does not exist.

The second wrong case is in `places`. It asks `reg.wave->index(param)` for one position and tests only that position with `knotPart`. Suppose one variable is the real value of two knots, at entries 0 and 4 of the list. `index` returns 0, so only the first knot gets a `kKnotRe` place, and the derivative misses the term of the second. Looping over every entry equal to `param` gives both places, and the existing sum over places does the rest.

For the new derivatives I describe the registry twice, with the parameter slightly above and slightly below its value. `LormRegistry` is only a view made of list pointers and records, so I can copy it and point it at a copy of the wave list in which a `RooConstVar` replaces the parameter. `describeRegistry` then reads the moved numbers exactly as it reads the real ones. The comment in LormResonance.h says that the `kOwn` list and the wave list are the same list, so the copy has to be installed under both pointers.

The obvious alternative is to call `setVal` on the variable itself and restore it afterwards. I reject that because `gradient` is const. Changing a live fit parameter would also mark everything that depends on it dirty, and a value close to a range limit could be clipped. A constant in a private list has none of these side effects, and the variable is never touched.

Another option is to work out from each record which list entries it reads, using the K-matrix and wave layouts. That would repeat layout knowledge which belongs to the registration code, and a mistake there would give a silently wrong gradient. I prefer to try every resonance and compare its two columns. The current code already treats `dataUp == dataDown` as the sign that a parameter does not enter an amplitude, and the same test sorts out the resonances here. The engine finds an unmoved column by its key, so this should cost little.

That comparison and the difference itself are needed by both kinds of move, so they go into one lambda, `steppedTerm`, which takes the resonance index, the two moved descriptions and the distance between them. The place loop keeps its field moves and calls the lambda. The new branch calls it for every resonance. The step rule also has to be shared, so `stepAt` holds the expression `kRelativeStep * std::max(1.0, std::abs(x))` for both callers.

As an example, take a floating pole mass of 0.98. Today `_plainParameters` is false, and no derivative is offered. With the new code the step is 1e-6, because the size is taken as at least 1. The registry is described at 0.980001 and 0.979999, and each column difference is divided by 2e-6. A coupling of 12.5 gets a step of 1.25e-5 by the same rule.

Knot values in real and imaginary parts need care, because they must not be counted twice. They multiply the coupling and already have an exact derivative through `couplingDerivative`. So `entersColumns` is true only when the parameter has an entry that is not a knot value. If one variable serves both as a knot value and as a K-matrix number, the place loop adds the coupling part, and the new branch adds the column part. The moved registry changes the knot's factor, but `steppedTerm` looks only at columns and takes the coupling from `res`, so the factor does not enter again.

A variable can also stand at several entries of one K-matrix, for example when two couplings are tied. `describeAt` replaces all of its entries together, and each resonance is visited once, so the difference is already the total derivative. Nothing has to be summed per entry. The same variable may still be the mass of some other resonance, and in that case the place loop contributes that part separately.

One cost deserves attention. All production terms of a K-matrix move when one of its numbers moves, and the engine stores shared columns weakly. If the moved columns of one term are dropped before the next term is made, the matrix row is probably solved again for every term. I therefore keep the four columns of the last moved term until the next one has its own, and release them when the parameter is done. Whether the amplitude column really keeps the row alive still has to be checked in the engine, but the result does not depend on it.

With this in place the stricter loop in the constructor can go. The fundamental test over `reg.lists` is enough, since the `kOwn` list is among them, and a formula anywhere still makes the flag false. Because the flag no longer depends on what is constant at construction, releasing a K-matrix parameter later gives a proper derivative instead of zero. The comments on the constructor and on `kDifferentiable` have to say this too. The visible difference for callers is that `hasGradient` becomes true for these models, so MINUIT uses our derivatives there.

Tests should compare `gradient` with a numerical difference of the likelihood value for a floating pole mass and coupling, for a polar wave, and for a lineshape with own parameters, with and without a background. Further cases should release a parameter after construction, tie two knot values to one variable, and check that a formula parameter still gives `hasGradient()` false. The parameter values should be identical before and after the call. The tolerance should be that of a central difference, since these derivatives are not exact in the way the couplings' are.

@@ -9,6 +9,7 @@
 
 #include "RooAbsData.h"
 #include "RooCmdArg.h"
+#include "RooConstVar.h"
 #include "RooDataHist.h"
 #include "RooLinkedList.h"
 
@@ -218,7 +219,9 @@
    return x;
 }
 
-// The roles whose parameters have a derivative: the couplings and the shape parameters.
+// The roles whose parameters have a derivative at their place in a resonance: the couplings
+// and the shape parameters that a resonance has a field for. (The parameters of the kOwn
+// list have none; their derivatives come from the registry described anew, describeAt.)
 // Spin, pair code and propagator type are integers to the evaluation (the propagator-type
 // role of a named lineshape holds its G1, whose derivative comes through kCouplingG1).
 constexpr LormRole kDifferentiable[] = {LormRole::kRho,        LormRole::kPhi,       LormRole::kMass, LormRole::kWidth,
@@ -288,6 +291,35 @@
          return true;
    return false;
 }
+// Whether a parameter stands in the list of wave parameters as anything but such a knot
+// value: a number of a K-matrix, a magnitude or phase of a binned wave, a lineshape's
+// parameter of its own. It then enters amplitude columns, not only couplings.
+bool entersColumns(const LormRegistry &reg, const RooAbsArg *param)
+{
+   for (int k = 0; reg.wave && k < reg.wave->getSize(); k++)
+      if (reg.wave->at(k) == param && !isKnotValue(reg, k))
+         return true;
+   return false;
+}
+// The resonances with every entry of a parameter in the list of wave parameters (which is
+// the kOwn list) at another value. The parameter itself is not touched: a constant takes
+// its entries in a copy of the list.
+std::vector<LormResonance> describeAt(const LormRegistry &reg, const RooAbsArg *param, double value)
+{
+   const RooConstVar moved(param->GetName(), param->GetTitle(), value);
+   RooArgList entries;
+   for (const RooAbsArg *arg : *reg.wave)
+      entries.add(arg == param ? static_cast<const RooAbsArg &>(moved) : *arg);
+   LormRegistry view = reg;
+   view.wave = &entries;
+   view.lists[static_cast<size_t>(LormRole::kOwn)] = &entries;
+   return describeRegistry(view);
+}
+// The step of the central difference in a parameter of value x.
+double stepAt(double x)
+{
+   return kRelativeStep * std::max(1.0, std::abs(x));
+}
 } // namespace
 
 // =====================================================================================
@@ -300,20 +332,14 @@
    for (const RooRealProxy *p : {&pdf.p11, &pdf.p12, &pdf.p13, &pdf.p14, &pdf.p21, &pdf.p22, &pdf.p23, &pdf.p24,
                                  &pdf.p31, &pdf.p32, &pdf.p33, &pdf.p34})
       _observables.add(p->arg());
-   // The chain rule through the registry is the identity only for plain
-   // variables, and the derivatives below know the roles of the registration forms and the
-   // knot values of a binned wave in real and imaginary part (parts of a coupling): any
-   // other floating parameter of a K-matrix or a binned wave leaves the gradient to MINUIT.
+   // The chain rule through the registry is the identity only for plain variables: a
+   // formula among its parameters leaves the gradient to MINUIT. The parameters of the
+   // K-matrices and binned waves are in these lists too (in that of kOwn).
    const LormRegistry reg = pdf.registryView();
    _plainParameters = true;
    for (const RooArgList *list : reg.lists)
       for (const RooAbsArg *arg : *list)
          _plainParameters = _plainParameters && arg->isFundamental();
-   if (reg.wave)
-      for (int k = 0; k < reg.wave->getSize(); k++) {
-         const RooAbsArg *arg = reg.wave->at(k);
-         _plainParameters = _plainParameters && (arg->isConstant() || (arg->isFundamental() && isKnotValue(reg, k)));
-      }
    for (const RooListProxy *list : {&pdf._purityList, &pdf._bgCoefList})
       for (const RooAbsArg *arg : *list)
          _plainParameters = _plainParameters && arg->isFundamental();
@@ -590,9 +616,11 @@
          for (LormRole role : kDifferentiable)
             if (reg.records[k].param(reg.lists, role) == param)
                _places[i].push_back({static_cast<size_t>(k), role});
-         const int at = reg.wave ? reg.wave->index(param) : -1;
-         if (const int part = at >= 0 ? knotPart(reg, k, at) : 0)
-            _places[i].push_back({static_cast<size_t>(k), LormRole::kRho, part == 1 ? Place::kKnotRe : Place::kKnotIm});
+         // One variable may be the value of several knots: every entry it has in the list.
+         for (int j = 0; reg.wave && j < reg.wave->getSize(); j++)
+            if (const int part = reg.wave->at(j) == param ? knotPart(reg, k, j) : 0)
+               _places[i].push_back(
+                   {static_cast<size_t>(k), LormRole::kRho, part == 1 ? Place::kKnotRe : Place::kKnotIm});
       }
       i++;
    }
@@ -630,7 +658,8 @@
    const std::vector<std::vector<Place>> &where = places();
    std::fill(out, out + where.size(), 0.0);
    const LormPWAPdf &p = pdf();
-   const std::vector<LormResonance> res = describeRegistry(p.registryView());
+   const LormRegistry reg = p.registryView();
+   const std::vector<LormResonance> res = describeRegistry(reg);
    RooArgSet params;
    getParameters(nullptr, params);
 
@@ -696,6 +725,18 @@
       normCoherentSums();
       return shapeTerm(k, projection(n, u.data(), xData, _fRe.data(), _fIm.data()) / over,
                        projection(nNorm, norm.sample()->weights(), xNorm, _gRe.data(), _gIm.data()) / over);
+   };
+   // The same for resonance k described at a parameter moved up and down, the two values
+   // over apart; 0 where its column does not move. The last moved columns are held until the
+   // next ones are made, so that what the terms of one K-matrix share can be found again.
+   std::array<std::shared_ptr<const LormAmpColumn>, 4> held;
+   auto steppedTerm = [&](size_t k, const LormResonance &up, const LormResonance &down, double over) {
+      const auto dataUp = data.columnOf(up), dataDown = data.columnOf(down);
+      if (dataUp == dataDown)
+         return 0.0; // the parameter does not enter this resonance's amplitude
+      const auto normUp = norm.columnOf(up), normDown = norm.columnOf(down);
+      held = {dataUp, dataDown, normUp, normDown};
+      return differenceTerm(k, columnsOf(*dataUp, dataDown.get()), columnsOf(*normUp, normDown.get()), over);
    };
    // Per resonance, where its lineshape has them, the exact derivative columns in mass and
    // width on the data, and their sums with G_e over the sample (which the sample's pass
@@ -747,15 +788,21 @@
          // Any other shape parameter: the central difference of its resonance's column.
          LormResonance up = r, down = r;
          const double x = fieldOf(up, at.role);
-         const double h = kRelativeStep * std::max(1.0, std::abs(x));
+         const double h = stepAt(x);
          fieldOf(up, at.role) = x + h;
          fieldOf(down, at.role) = x - h;
-         const auto dataUp = data.columnOf(up), dataDown = data.columnOf(down);
-         if (dataUp == dataDown)
-            continue; // the parameter does not enter this resonance's amplitude
-         const auto normUp = norm.columnOf(up), normDown = norm.columnOf(down);
-         d += differenceTerm(at.res, columnsOf(*dataUp, dataDown.get()), columnsOf(*normUp, normDown.get()), 2 * h);
-      }
+         d += steppedTerm(at.res, up, down, 2 * h);
+      }
+      // A number of a K-matrix or a binned wave, or a lineshape's parameter of its own: the
+      // central difference of every column that moves with it (all terms of a K-matrix do).
+      if (entersColumns(reg, param)) {
+         const double x = static_cast<const RooAbsReal *>(param)->getVal();
+         const double h = stepAt(x);
+         const std::vector<LormResonance> up = describeAt(reg, param, x + h), down = describeAt(reg, param, x - h);
+         for (size_t k = 0; k < res.size(); k++)
+            d += steppedTerm(k, up[k], down[k], 2 * h);
+      }
+      held.fill(nullptr);
       out[index] = d;
    }
 }
